The streaming tests for the greedy RNNT decoder say too little about what survives from one `decode` call to the next. After the second call of the held-token test, only the empty token list is checked before the decoder is reset, and the end-of-utterance test stops after a single call. A decoder that lost its prediction state at a chunk boundary could pass both. We want coverage showing that a stream decoded in several calls gives the same tokens, last token and state as one call, and that decoding continues correctly behind an end of utterance.

The decoder is used on a stream, so its hidden state, cell state and last token have to carry over between calls. The held-token test comes close to checking this. It decodes a second chunk holding a 6 after a first call that ended on 6, and expects no tokens. That proves the last token survived, but the next statement is `decoder.reset()`, so whatever the second call did to the two state arrays goes unnoticed.

A concrete fault shows the gap. Suppose `decode` zeroed the hidden and cell state on entry but kept the last token. The held 6 would still come back as blank, the token list would still be empty, and the reset would then hide the damage. With checks placed between that call and the reset, `stateSteps()` has to read 2 and `lastToken()` has to be 6, so this fault gives 0 instead of 2 and fails. I check the cell state as well, because a decoder could keep one array and lose the other.

The held chunk emits nothing, so it cannot show that a later emission builds on the earlier state. For that I want one script of frames decoded as a whole and then again in pieces, with the same expectations each time. `decode` already takes a start frame and an end position, so the pieces can come from a single array and no second set of frames has to be kept in step with the first. A small fixture helper that takes the end of each piece and joins the returned tokens keeps the test itself short.

The script is 5, 5, 6, blank, 6, a stuttering 9, and 7. Decoded in one call it gives 5, 6, 9, 9, 7. The second 5 is held, the 6 after the blank is still held because a blank does not become the last token, and the stuttering frame gives two tokens, which is the decoder's limit per frame. Five emissions mean that both states read 5 and the last token is 7. If the state were lost between calls, cutting after every frame would leave the step count at 1, since the last piece emits only the 7.

I choose the cuts for the places where carry-over matters. A cut after frame 1 separates the two 5s, so a lost last token would return the 5 twice. A cut after frame 4 separates the blank from the repeated 6, which would catch a decoder that forgets the held token once a call ends on a blank. One stream has an empty piece in the middle, since a chunk without valid frames must not disturb the hypothesis, and another is cut after every frame. I reset the decoder before each stream, because the step counts would otherwise add up.

The end-of-utterance test needs a second call too. Its frames are 5, 6, the end-of-utterance frame and 7, and the first call returns 5 and 6 with the flag set. Starting again at frame 3 without a reset should return 7 with the flag cleared, move the last token to 7 and take the state from two steps to three. This pins down that the flag belongs to one call and that stopping early does not discard the hypothesis. The existing comment says the 7 is never decoded, which stops being true for the test as a whole, so it has to speak of the first call only.

I considered building a separate array for each chunk, which is closer to how an engine delivers audio. The held-token test already does that with its second chunk, and slicing one array makes the comparison with the uncut stream more direct. Comparing each cut stream with a recorded result of the first one would also be weaker than fixed values, because a fault common to both would pass.

These expectations rest on the documented contract that state and last token carry over between calls, and on the generated prediction network adding 1 per emitted symbol. The decoder itself needs no change. When a stream fails, the message should name its cuts, so I trace the list of ends inside the loop.

@@ -16,6 +16,18 @@
     RnntDecoder decoder{streamingtest::eouModel("decoder.mlmodelc"), streamingtest::eouModel("joint_decision.mlmodelc")};
     // The generated prediction network adds 1 to its state for every emitted symbol.
     double stateSteps() const { return streamingtest::firstValue(*decoder.hState()); }
+    // Decodes the frames in one call per entry of `ends`, each call going on where the one before it
+    // ended, and returns the tokens of all calls in order.
+    std::vector<std::int64_t> decodeInPieces(const platform::MLMultiArray& frames, const std::vector<std::int64_t>& ends) {
+        std::vector<std::int64_t> tokens;
+        std::int64_t start = 0;
+        for (const std::int64_t end : ends) {
+            const auto piece = decoder.decode(frames, start, end).tokenIds;
+            tokens.insert(tokens.end(), piece.begin(), piece.end());
+            start = end;
+        }
+        return tokens;
+    }
 };
 
 TEST_F(RnntDecoderTest, EmitsEachFramesTokenOnceAndContinuesTheHypothesisAcrossCalls) {
@@ -31,6 +43,10 @@
     // The held token is not repeated by the next chunk; after a reset it is new again.
     const auto held = streamingtest::eouFrames({{6}});
     EXPECT_TRUE(decoder.decode(*held, 0).tokenIds.empty());
+    // A call without an emission leaves the token and both states where the call before it put them.
+    EXPECT_EQ(decoder.lastToken(), 6);
+    EXPECT_EQ(stateSteps(), 2);
+    EXPECT_EQ(streamingtest::firstValue(*decoder.cState()), 2);
     decoder.reset();
     EXPECT_EQ(decoder.lastToken(), RnntDecoder::blankId);
     EXPECT_EQ(stateSteps(), 0);
@@ -60,10 +76,16 @@
     const auto frames = streamingtest::eouFrames({{5}, {6}, {0, false}, {7}});
     EXPECT_EQ(decoder.decode(*frames, 0), (DecodeResult{{5, 6}, true}));
     // The end-of-utterance symbol is neither returned as a token nor fed to the prediction
-    // network: the last token stays 6, the state stays at two steps, and the 7 behind it is never
-    // decoded.
+    // network: the last token stays 6, the state stays at two steps, and the 7 behind it is not
+    // decoded by this call.
     EXPECT_EQ(decoder.lastToken(), 6);
     EXPECT_EQ(stateSteps(), 2);
+
+    // Without a reset, a call that starts behind the end of utterance continues the same hypothesis,
+    // and the flag of the first call does not stick.
+    EXPECT_EQ(decoder.decode(*frames, 3), (DecodeResult{{7}, false}));
+    EXPECT_EQ(decoder.lastToken(), 7);
+    EXPECT_EQ(stateSteps(), 3);
 }
 
 TEST_F(RnntDecoderTest, FrameRangeFollowsTheStartAndTheValidFrames) {
@@ -88,6 +110,22 @@
     }
 }
 
+TEST_F(RnntDecoderTest, AStreamCutIntoSeveralCallsDecodesLikeOneCall) {
+    const auto frames = streamingtest::eouFrames({{5}, {5}, {6}, {1026}, {6}, {9, true, true}, {7}});
+    // The first stream is uncut. The others cut between the two 5s, between the blank and the 6 that
+    // is still held, around an empty piece, and after every frame.
+    const std::vector<std::vector<std::int64_t>> streams{{7}, {1, 7}, {4, 7}, {3, 3, 7}, {1, 2, 3, 4, 5, 6, 7}};
+    for (const auto& ends : streams) {
+        SCOPED_TRACE(::testing::PrintToString(ends));
+        decoder.reset();
+        EXPECT_EQ(decodeInPieces(*frames, ends), (std::vector<std::int64_t>{5, 6, 9, 9, 7}));
+        EXPECT_EQ(decoder.lastToken(), 7);
+        // Five emissions are five steps, however many calls they are spread over.
+        EXPECT_EQ(stateSteps(), 5);
+        EXPECT_EQ(streamingtest::firstValue(*decoder.cState()), 5);
+    }
+}
+
 TEST(RnntDecoderOutputTest, APredictionOutputOfSeveralStepsIsReducedToItsLast) {
     RnntDecoder decoder(platform::MLModel::load(testsupport::testModelsDir() / "asr-streaming" /
                                                 "eou-three-steps" / "decoder.mlmodelc"),
